The child window tests check a click and a wheel step, but not that the middle and right buttons arrive as the toolkit's middle and secondary buttons, or that scrolling down gives a negative line. A mix-up there would reach editor users unnoticed. Please cover these inputs with exact expectations that do not depend on how many pointer moves the server sends along with them.

The `collect` helper pumps the window and gathers input until it holds `count` events, or until two seconds have passed. It keeps and counts every event alike, pointer moves included. That is awkward for a test about buttons, because `window_button` and `window_wheel` each queue a move before the event of interest, and the pointer's arrival in the window can add further moves. The number of moves is therefore a poor thing to wait for. The existing pointer test describes a click and a wheel step; the middle button, the right button and the downward wheel are probably not exercised elsewhere in these tests.

The mapping deserves a check because the two numberings differ. X11 calls the middle button 2 and the right button 3, whereas `ui::PointerButton` lists `secondary` before `middle`. A conversion that simply subtracted one from the X button would swap them, and a primary click would still look correct. The sign of the wheel step has a similar weakness: a test of one direction does not show that the other is negated.

I could compare only the tail of the collected events, but then the test would still have to choose a count that includes moves. Filtering after `collect` returns does not help either, since the wait itself may already have ended too early. Instead I give `collect` an optional last argument that leaves pointer moves out of both the result and the count. The default is `Moves::kept`, so a call that omits the argument gets the same events as before. Only `pointer_moved` is left out; an unexpected `pointer_left` or key event still shows up and fails an exact size check.

As an example, take the pointer at (40, 30) with scale 2, then X button 5, button 2 and button 3, each pressed and released. By the rules in the input header this makes two events for the wheel step and eight for the two clicks, plus any moves from the pointer's arrival. With a count of 5, the present helper can stop after an arrival move, the wheel step and the middle press, or return ten or more events if they all arrive in one batch. With moves dropped, it waits for five events that matter: one wheel event of (0, -1), then middle down, middle up, secondary down and secondary up, with each button event at (20, 15) in points.

The test should pin the exact count and order as well as the values. Sending the wheel step first makes an extra event from releasing button 5 visible, because it would land among the button events and break the size check. I also call `flush` on the host before waiting, so that the test does not rely on whether the individual pointer calls flush by themselves. If events are missing, `collect` still gives up after its two seconds, and the size assertion stops the test before it indexes into a short vector.

@@ -34,15 +34,22 @@
         return std::move(*window);
     }
 
-    // Pumps until the window has collected `count` events (the server delivers asynchronously).
-    WindowRawInput collect(ChildWindow& window, std::size_t count, float scale = 1.0f) {
+    // Whether `collect` keeps pointer moves; how many the server sends is not fixed.
+    enum class Moves { kept, dropped };
+
+    // Pumps until the window has collected `count` events (the server delivers asynchronously);
+    // dropped moves are not counted.
+    WindowRawInput collect(ChildWindow& window, std::size_t count, float scale = 1.0f, Moves moves = Moves::kept) {
         WindowRawInput all;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (all.events.size() < count && std::chrono::steady_clock::now() < until) {
             EXPECT_TRUE(pump_child_window(window));
             auto raw = collect_window_input(window, scale);
             if (!raw) break;
-            for (auto& e : raw->events) all.events.push_back(std::move(e));
+            for (auto& e : raw->events) {
+                if (moves == Moves::dropped && e.kind == ui::InputEvent::Kind::pointer_moved) continue;
+                all.events.push_back(std::move(e));
+            }
             all.focused = raw->focused;
             all.screen = raw->screen;
             if (all.events.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,6 +170,33 @@
         window.reset();
     }).join();
     EXPECT_FALSE(host_->geometry_of(id));
+}
+
+// X counts the middle button before the right one, the toolkit after it; the wheel down is minus one
+// line, and its release adds no event.
+TEST_F(ChildWindowTest, TellsMiddleRightAndWheelDownApart) {
+    ChildWindow window = make(200, 100);
+    ASSERT_TRUE(pump_child_window(window));
+    host_->move_pointer(40, 30);
+    for (const unsigned button : {5u, 2u, 3u}) {
+        host_->press_button(button);
+        host_->release_button(button);
+    }
+    host_->flush();
+    using K = ui::InputEvent::Kind;
+    using B = ui::PointerButton;
+    const WindowRawInput raw = collect(window, 5, 2.0f, Moves::dropped);
+    ASSERT_EQ(raw.events.size(), 5u);
+    EXPECT_EQ(raw.events[0].kind, K::wheel);
+    EXPECT_EQ(raw.events[0].wheel, (ui::Vec2{0.0f, -1.0f}));
+    const std::pair<B, bool> expected[] = {
+        {B::middle, true}, {B::middle, false}, {B::secondary, true}, {B::secondary, false}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = raw.events[i + 1];
+        EXPECT_EQ(e.kind, K::pointer_button) << i;
+        EXPECT_EQ(std::pair(e.button, e.pressed), expected[i]) << i;
+        EXPECT_EQ(e.pos, (ui::Vec2{20.0f, 15.0f})) << i;
+    }
 }
 
 // A user's pointer and keys: positions in points at scale 2, a click as move, press, release; a
